After the Generate Reports analysis has run, the count of unmatched reports no longer follows the chosen list. A marked report that is deleted and then added back is no longer marked, and OK becomes available although generation will fail with an internal error. Conversely, changing the name mode of a marked report can drop its mark, and deleting it then leaves OK disabled. The marks and OK should match the chosen reports after reports are added or deleted or a generate-as name changes, and the user should be told when an added report is unmatched.

MarkUnmatched is meant to run once, after the analysis. It looks up every chosen report in the analysis' pairs, marks the rows that have no pair with image variant 2 or 3, and returns how many there are. OnOK stores that number in m_nUnmatched, and UpdateButtons enables OK only while it is 0. From then on the number is adjusted by arithmetic instead of being worked out again from the record.

The only adjustment is in MoveToAvailable. It sets the count to 0 when everything is removed. Otherwise it subtracts the size of the flagged list that RemoveSelected hands back, and clamps the result at 0. MoveToChosen does not touch the count at all, so the number is correct only if nothing enters the chosen list after the analysis and no row loses its mark before it is deleted. Neither is guaranteed.

Take two chosen reports, A and B, where only A has a pair. The first OK marks B, m_nUnmatched becomes 1 and OK is disabled. Deleting B hands it back as flagged, so the count drops to 0. If the user then adds B again, MoveToChosen gives it a fresh row and the count stays at 0, so UpdateButtons enables OK. The configuration is analysed only once per dialog, so the next OK does not look at B again.

That ends badly for the user. VqsBuildReportSyncList returns false after an "Internal error" message when a chosen report has no pair. The dialog already has the information to prevent this, because the pairs are still in m_elementRecord. The same applies to a report that was never chosen before the analysis and is added afterwards.

The opposite drift comes from the name controls. SetSelectedMode and OnAsNameChanged call RefreshObject for the selected reports, and RefreshObject discards the row's image and reads it again. The mark is only a variant of that image, so it probably disappears. If B loses its mark this way and is then deleted, RemoveSelected most likely returns it among the plain reports. The flagged list is empty, 1 minus 0 leaves 1, and OK stays disabled although A is the only chosen report left.

Both cases have the same cause: the count is derived from row marks and past moves, whereas the truth is whether each chosen report has a pair. I therefore want MarkUnmatched to be repeatable and to be the only source of m_nUnmatched. I could patch the arithmetic instead, adding to the count in MoveToChosen and restoring marks elsewhere, but every handler that rebuilds a row would then need its own correction.

The natural place for the recount is UpdateButtons, because that is where the count decides whether OK is enabled. MoveToChosen and MoveToAvailable both finish by calling it, so the number is fresh whenever a move settles the buttons. It does mean that a function named for buttons also marks rows, which I accept and explain in a comment. The alternative is one call per handler, which is the arrangement that let the count drift.

Before the analysis there are no pairs, so an unconditional recount would mark every chosen report as soon as the dialog opens. MarkUnmatched must therefore return 0 while m_bAnalysed is false. This relies on OnOK setting m_bAnalysed before it asks for the first count, which is worth confirming, since otherwise the first count would wrongly be 0.

I separate the lookup from the marking. A small helper, WithoutPair, takes the list and the analysis record and returns the reports without a pair. MarkUnmatched then marks those rows and returns the size of that result. Marking a row that is already marked sets the same variant again, so repeated calls are harmless. Variant 2 still stands for a report that exists and 3 for one that is gone. The sort still follows once redraw is back on, and the redraw switch on the available list can go because no row there changes.

MoveToAvailable becomes simpler. It still joins the flagged reports to the plain ones, since both must leave m_chosenReports, but the subtraction and the clamp disappear. In the second example, deleting B leaves A as the only row, A has a pair, and the recount gives 0, so OK is enabled. Deleting everything also gives 0, because the chosen list is empty.

The name handlers need their own call because neither touches the buttons. A changed name cannot change which reports have pairs, so I only mark again while m_nUnmatched is above 0. OnAsNameChanged runs for each change of the edit, and this condition avoids building the pair lookup on every keystroke in the usual case where nothing is unmatched. OK needs no update there, since the count comes out the same.

Disabling OK silently after Add would be confusing, so the user should get the same message that OnOK shows. I move the formatting of IDS_UNMATCHED_REPORTS into a helper used by both. MoveToChosen remembers the count before UpdateButtons and shows the message only if it has risen. In the first example, adding B back takes it from 0 to 1, so B is marked, OK is disabled and the message appears with 1. Adding a report that has a pair shows nothing. With one report already unmatched, adding another reports 2, which is the number the user has to remove.

The cost is one pass over the chosen list and one pair lookup per move once the analysis has run. That seems modest beside the work a move already does, since AddObjects sorts the list as well. Asking each unmatched report whether it still exists may reach the repository, but it happens only for reports that are actually unmatched.

Tests should pin down the two sequences above. After an analysis that leaves one report unmatched, deleting it and adding it back should give GetUnmatchedCount 1, a disabled OK button and one further message. Changing the marked report's name mode and then deleting it should give 0 and an enabled OK button, provided another report is still chosen and a set is selected. A third case should add and delete reports before any analysis and expect the count to stay 0 with no message shown.

@@ -127,6 +127,30 @@
     const CList<PxVQReportSoftLinkPtr, const PxVQReportSoftLinkPtr&>& items = from;
     for (POSITION pos = items.GetHeadPosition(); pos;)
         to.AddTail(items.GetNext(pos));
+}
+
+// The reports of the list that are not the element link of any pair of the analysis' record, in
+// list order.
+std::vector<PxVQReportSoftLinkPtr> WithoutPair(const PxTypedList<PxVQReportSoftLinkPtr>& reports,
+                                               const VqsSyncResult& record)
+{
+    std::vector<PxVQReportSoftLinkPtr> unmatched;
+    const VqsSyncPairsByLink pairs(record.pairs);
+    const CList<PxVQReportSoftLinkPtr, const PxVQReportSoftLinkPtr&>& items = reports;
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        const PxVQReportSoftLinkPtr& report = items.GetNext(pos);
+        if (!pairs.Find(report))
+            unmatched.push_back(report);
+    }
+    return unmatched;
+}
+
+// Tells the user how many chosen reports the analysis did not find in the model.
+void TellUnmatched(int unmatched)
+{
+    CString text;
+    text.Format(Loaded(IDS_UNMATCHED_REPORTS), static_cast<unsigned>(unmatched));
+    VqsMessageBox(text);
 }
 
 // Resize rules for the dialog's controls. They are static objects, so the pointers in the table
@@ -553,6 +577,9 @@
                                    mode);
         m_chosenList.RefreshObject(report);
     }
+    // Refreshing a row reads its image again, which drops an unmatched report's mark.
+    if (m_nUnmatched > 0)
+        m_nUnmatched = MarkUnmatched();
     ShowSelectedNames();
     if (mode == kModeTyped)
         m_asNameEdit.SetFocus();
@@ -575,6 +602,10 @@
         m_chosenList.SetAsNameMode(report, typed, kModeTyped);
         m_chosenList.RefreshObject(report);
     }
+    // As in SetSelectedMode, the refreshed row needs its mark again. A name never changes which
+    // reports are unmatched, so nothing is looked up while there are none.
+    if (m_nUnmatched > 0)
+        m_nUnmatched = MarkUnmatched();
 }
 
 void VqsGenerateReportDlg::UpdateCounts()
@@ -591,6 +622,9 @@
 
 void VqsGenerateReportDlg::UpdateButtons()
 {
+    // The unmatched reports are counted afresh from the analysis' pairs, so OK follows the chosen
+    // list however its rows were added, removed or rebuilt.
+    m_nUnmatched = MarkUnmatched();
     // OK needs a set, at least one chosen report and no report still flagged unmatched by the
     // analysis.
     m_okButton.EnableWindow(m_genSet && m_chosenList.GetItemCount() > 0 && m_nUnmatched == 0);
@@ -632,7 +666,12 @@
     }
     UpdateCounts();
     ShowSelectedNames();
+    // After the analysis a moved report may be one it did not find. UpdateButtons marks it and
+    // disables OK; the message tells why.
+    const int unmatchedBefore = m_nUnmatched;
     UpdateButtons();
+    if (m_nUnmatched > unmatchedBefore)
+        TellUnmatched(m_nUnmatched);
 }
 
 std::unordered_map<PxHandle, CString> VqsGenerateReportDlg::GroupNames() const
@@ -669,16 +708,11 @@
         VqsRedrawSwitch availableRedraw(&m_availableList);
         VqsRedrawSwitch chosenRedraw(&m_chosenList);
         if (all) {
-            // Removing everything clears every unmatched flag at once.
             m_chosenList.RemoveAll(plain);
-            m_nUnmatched = 0;
         } else {
+            // The flagged reports join the plain ones so they too leave m_chosenReports.
+            // UpdateButtons counts the unmatched reports that remain.
             m_chosenList.RemoveSelected(plain, flagged);
-            // Only flagged reports that were removed lower the count, which is kept at or above 0.
-            // The flagged reports join the plain ones so they too leave m_chosenReports.
-            m_nUnmatched -= static_cast<int>(flagged.GetCount());
-            if (m_nUnmatched < 0)
-                m_nUnmatched = 0;
             Append(plain, flagged);
         }
         RemoveAll(m_chosenReports, HandlesOf(plain));
@@ -769,24 +803,21 @@
 }
 
 // Chosen reports that are not the element link of any pair of the record: marked (2 while
-// the report still exists, 3 when it is gone) and counted.
+// the report still exists, 3 when it is gone) and counted. Before the analysis there are no
+// pairs to compare with, so nothing is marked and the count is 0.
 int VqsGenerateReportDlg::MarkUnmatched()
 {
-    // Used once after the analysis; the returned count becomes m_nUnmatched, which keeps OK
-    // disabled until the flagged reports are removed.
-    int unmatched = 0;
+    // May be called any number of times: a row already marked gets the same mark again. The
+    // returned count becomes m_nUnmatched, which keeps OK disabled until the flagged reports are
+    // removed.
+    if (!m_bAnalysed)
+        return 0;
+    PxTypedList<PxVQReportSoftLinkPtr> chosen;
+    m_chosenList.GetAllObjects(chosen);
+    const std::vector<PxVQReportSoftLinkPtr> unmatched = WithoutPair(chosen, m_elementRecord);
     {
-        VqsRedrawSwitch availableRedraw(&m_availableList);
         VqsRedrawSwitch chosenRedraw(&m_chosenList);
-        PxTypedList<PxVQReportSoftLinkPtr> chosen;
-        m_chosenList.GetAllObjects(chosen);
-        const VqsSyncPairsByLink pairs(m_elementRecord.pairs);
-        const CList<PxVQReportSoftLinkPtr, const PxVQReportSoftLinkPtr&>& list = chosen;
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            const PxVQReportSoftLinkPtr& report = list.GetNext(pos);
-            if (pairs.Find(report))
-                continue;
-            ++unmatched;
+        for (const PxVQReportSoftLinkPtr& report : unmatched) {
             VqsImageRef image;
             m_chosenList.LoadItemDetails(report, &image);
             // Variant 2 or 3 of the row's image marks the report; the row is redrawn with it.
@@ -796,7 +827,7 @@
     }
     // Sorting happens after redraw resumes.
     m_chosenList.Sort();
-    return unmatched;
+    return static_cast<int>(unmatched.size());
 }
 
 void VqsGenerateReportDlg::OnOK()
@@ -834,9 +865,7 @@
         // remove the flagged reports.
         m_nUnmatched = MarkUnmatched();
         if (m_nUnmatched > 0) {
-            CString text;
-            text.Format(Loaded(IDS_UNMATCHED_REPORTS), static_cast<unsigned>(m_nUnmatched));
-            VqsMessageBox(text);
+            TellUnmatched(m_nUnmatched);
             m_okButton.EnableWindow(FALSE);
         }
     }
